The site program tests check --port and --timeline only by how bad values are refused. No test starts the program on a port it was told to use, and none serves a timeline file of the test's own, so either option could be silently ignored without a failure. Please cover both options when they are used correctly, and check both sides of the upper limit for port numbers. When a command-line case fails, the message should also show the whole command line, because several cases begin with --port and look alike.

The table of command lines runs the program with --port 70000 and --port 80x and expects exit code 2 for both. It also passes a bad file to --timeline and expects exit code 1. The test for a taken port does pass a usable number to --port, but it wants the program to fail there too. So these two options are checked when something is wrong, and nothing checks that they do their job when the value is good.

That gap matters because both options can break quietly. If the program parsed --port correctly and then listened on a free port of its own choice, the refusals of 70000 and 80x would still look right. If it read the file given to --timeline, reported its errors and then served the shipped timeline anyway, the bad file would still end with exit code 1. A person who starts the site with either option would notice, but those refusal cases would not.

For --timeline I write a file with a single task at time 0, start the program with it, log in as the demo account and ask CheckRw.asp for the current state. The expected maxid is 100231, the number that the first published task gets. I take that number from the comment that already explains the numbering in this file, so it should follow the protocol tests if they ever change. If the option were ignored, the shipped timeline would probably lead to a different number, because it publishes more than one task.

I keep that file to one task on purpose. The expected error for the bad timeline names line 2, which suggests that a plain task on the line before it is accepted, so the same form should be safe here. I do not add a notice, and I do not check noticeid either, because I would have to guess what the reply holds when no notice exists. The single maxid check is enough to tell the given file from the shipped one.

The new test logs in before it polls, in the same order that a client would. Polling alone might work, but whether the gateway insists on a login first still has to be checked, and this test is not the place to decide it. Both requests need the signed query that the existing serving test builds inline from signedQuery, md5Upper and kKey. I move that expression into demoQuery, so that the two tests cannot drift apart. The string that the existing test sends stays the same.

For --port the test needs a number that is free, and a fixed one could collide with something else on the machine. The header says that SiteProcess passes "--port 0" unless the arguments name a port, so I let one process choose a port, stop it, and then ask a second process for that same number. The test compares site.port() with the number and fetches the avatar through it. This shows that the program really listens there and does not merely print the number.

There is a short moment between the two processes in which another program could take the port. I accept that, because the system has just handed the port out and the window is small. I also send no request to the first process. A closed connection could otherwise linger on the port and make the second start depend on socket options, which is not what this test is about. If the second start does fail, the SiteProcess constructor throws with the program's standard error, so the cause is readable.

At the upper limit, 70000 is so far out of range that a wrong bound such as 66000 would still refuse it. The table therefore also gets 65536, which must give exit code 2 and "--port takes a number". The other side is 65535, and I do not want a test to bind that port, since it may be in use. Following it with --bogus solves this: the run still ends with exit code 2, but the message must be "unknown option --bogus".

That last case works because a program that wrongly refused 65535 would probably complain about --port first, as long as it reads its arguments in order. If it looked for unknown options before it checked values, the case would still pass but would pin down less. I think it is worth having either way, since it also covers a mistake that comes after a valid option.

More cases that begin with --port make an existing weakness worse. The loop labels each failure with c.args[0], so a wrong exit code for --port 70000 and one for --port 80x are both labelled just "--port". With commandLine, which joins the arguments with spaces, the labels become "--port 70000" and "--port 80x". For a case with one argument, such as --help, the label reads as it does now. The conditions checked in the loop are untouched, and only the text shown on failure differs.

I considered covering --data with a good folder as well. That would need a complete set of valid data files, and apart from members.txt, which the error for the empty folder names, I would be guessing at what such a set must contain. I leave it out. The comment at the top of the file lists what these tests establish, so it now also mentions the given timeline and the given port.

@@ -1,5 +1,6 @@
-// The site program itself, run as a real process: it tells its port, serves the shipped data,
-// logs while it runs, stops on SIGTERM, and refuses bad command lines and broken data clearly.
+// The site program itself, run as a real process: it tells its port, serves the shipped data or
+// the timeline it is given, listens on the port it is given, logs while it runs, stops on SIGTERM,
+// and refuses bad command lines and broken data clearly.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,21 @@
 // queries, so they must match.
 const char kKey[] = "ProgramTestKey-23chars!";
 
+// The demo account's signed query with its sjs parameter, as the gateway pages take it.
+std::string demoQuery() {
+  return sitetest::signedQuery("demo", sitetest::md5Upper("demo123"), kKey) + "&sjs=ABCD2345";
+}
+
+// The arguments joined by spaces, to tell apart failing cases that begin with the same option.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(SiteProgram, ServesOnAFreePortLogsAndStopsOnSigterm) {
   sitetest::TempDir dir;
   auto log = dir.path() / "requests.jsonl";
@@ -23,8 +39,7 @@
   ASSERT_GT(site.port(), 0);
 
   httplib::Client client("127.0.0.1", site.port());
-  std::string query =
-      sitetest::signedQuery("demo", sitetest::md5Upper("demo123"), kKey) + "&sjs=ABCD2345";
+  std::string query = demoQuery();
   auto login = client.Get(("/MiniPortal/gateway/checklogin.asp?" + query).c_str());
   ASSERT_TRUE(login);
   EXPECT_EQ(replyField(fromGbk(login->body), "txurl"), site.baseUrl() + "images/avatar/10001.gif");
@@ -50,6 +65,24 @@
   EXPECT_EQ(site.stop(), 0);
 }
 
+TEST(SiteProgram, ServesTheTimelineItIsGiven) {
+  sitetest::TempDir dir;
+  auto timeline = dir.write("timeline.txt", "0 task title=ok\n");
+  sitetest::SiteProcess site({"--timeline", timeline.string(), "--client-key", kKey});
+  ASSERT_GT(site.port(), 0);
+
+  httplib::Client client("127.0.0.1", site.port());
+  std::string query = demoQuery();
+  ASSERT_TRUE(client.Get(("/MiniPortal/gateway/checklogin.asp?" + query).c_str()));
+  auto poll = client.Get(("/MiniPortal/gateway/CheckRw.asp?" + query).c_str());
+  ASSERT_TRUE(poll);
+  std::string reply = fromGbk(poll->body);
+  // The file's only task is the first one published, so it gets 100231. The shipped timeline,
+  // with its two tasks, would give a higher number.
+  EXPECT_EQ(replyField(reply, "maxid"), "100231") << reply;
+  EXPECT_EQ(site.stop(), 0);
+}
+
 TEST(SiteProgram, AnswersHelpAndRefusesBadCommandLines) {
   sitetest::TempDir dir;
   // The bad timeline fails on its second line, and the error must name the file and that line. The
@@ -69,6 +102,9 @@
       {{"--port"}, 2, "--port needs a value"},
       {{"--port", "70000"}, 2, "--port takes a number"},
       {{"--port", "80x"}, 2, "--port takes a number"},
+      {{"--port", "65536"}, 2, "--port takes a number"},
+      // 65535 is a valid port, so the only mistake here is the option after it.
+      {{"--port", "65535", "--bogus"}, 2, "unknown option --bogus"},
       {{"--timeline", badTimeline.string()}, 1, "timeline.txt:2: unknown event kind \"party\""},
       {{"--data", (dir.path() / "empty").string()}, 1, "members.txt: cannot be read"},
       {{"--request-log", (dir.path() / "no" / "such" / "log").string()},
@@ -77,12 +113,13 @@
   };
   for (const Case& c : cases) {
     sitetest::ProgramRun run = sitetest::runSiteProgram(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0];
+    const std::string line = commandLine(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << line;
     const std::string& where = c.exitCode == 0 ? run.out : run.err;
-    EXPECT_NE(where.find(c.output), std::string::npos) << c.args[0] << ": " << where;
+    EXPECT_NE(where.find(c.output), std::string::npos) << line << ": " << where;
     // A failing run must write nothing at all to standard output.
     if (c.exitCode != 0) {
-      EXPECT_EQ(run.out, "") << c.args[0];
+      EXPECT_EQ(run.out, "") << line;
     }
   }
 }
@@ -97,4 +134,21 @@
   EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << second.err;
 }
 
+TEST(SiteProgram, ListensOnThePortItIsGiven) {
+  // One process picks a free port and gives it up, which leaves a number to ask for. It gets no
+  // request, so no closed connection lingers on that port.
+  sitetest::SiteProcess chooser({});
+  int port = chooser.port();
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(chooser.stop(), 0);
+
+  sitetest::SiteProcess site({"--port", std::to_string(port)});
+  EXPECT_EQ(site.port(), port);
+  httplib::Client client("127.0.0.1", port);
+  auto avatar = client.Get("/images/avatar/10001.gif");
+  ASSERT_TRUE(avatar);
+  EXPECT_TRUE(avatar->body.starts_with("GIF89a"));
+  EXPECT_EQ(site.stop(), 0);
+}
+
 }  // namespace
